In the case-mapping source, upper and lower case each consist of a flat table and a list of ranges, and every helper takes the two as separate arguments. Nothing stops a call from pairing the table of one case with the ranges of the other. Such a call compiles and goes wrong only for characters above the flat table. Make each pairing exist in one place and have the lookup, the in-place folding and the page building all work from it. Remove the small repetitions around this as well. Results, exported functions and the computed pages must stay exactly as they are.

A case direction in this code is really one thing made of two parts: a flat table, indexed by character below `table_size`, and a list of `UniCaseRange` records for what lies behind it. The code never says so. `map`, `map_all` and `pages_of` each take a `const std::int8_t*` and a `const UniCaseRange*` side by side, and the pairing is spelled out again at each call: twice for the pages, twice for the single-character functions and twice for the string functions. That makes six places where `UniUpperTable` must stand next to `UniUpperRange`, or `UniLowerTable` next to `UniLowerRange`.

The weakness is that the compiler cannot check the pairing. `UniUpperTable` and `UniLowerTable` have the same type, and so do the two range lists, so `map(character, UniUpperTable, UniLowerRange)` is accepted without a warning. The result would also look healthy at first, because all ASCII and Latin text below 512 is answered from the flat table. Only Greek, Cyrillic and the other characters in the ranges would fold the wrong way. Since directory text is stored and compared in the case these tables give, that is a poor kind of mistake to leave possible.

I therefore want a small aggregate, `case_mapping`, that holds the table and the ranges, with two constants of it, `upper_case` and `lower_case`, in the unnamed namespace. The helpers take a `const case_mapping&`, and the six call sites name one constant each. The names of the exported arrays then appear in this file's own code only where the two constants are defined, so a pairing is written once and can be checked at a glance.

I considered making the helpers templates over the direction, or giving them a bool for upper or lower. A template would need a traits type for each direction, which is more machinery than two pointers deserve. A bool would put a choice between tables inside the helpers and read badly at the call. Changing `UniCaseRange`, or folding the flat table into the exported range lists, is out of the question: the header declares those arrays with fixed sizes for callers in C and C++, and this change should stay invisible to them.

The constants have to be `constexpr`, because `uni_upper_pages` and `uni_lower_pages` are computed by the compiler through `pages_of`. That works: the addresses of the exported arrays are constant expressions, and the present `pages_of(UniUpperTable, UniUpperRange)` already reads the arrays' contents during constant evaluation. Reaching the same arrays through the members of a `constexpr` object asks for nothing new. If it did, the build would stop at those two definitions and no wrong page would slip through.

The page writer has the same awkwardness on a smaller scale. `write` takes `first`, `last` and `table`, which are exactly the three members of a `UniCaseRange`, and `pages_of` takes each range apart to pass them. I let `write` accept the range itself. The flat table then goes in as a range from 0 to `table_size - 1`. A `first` of 0 ends a list of ranges, but `write` handles a single range and never tests for that terminator, so there is no conflict; a comment should say so. `write` also indexes the table twice with the same expression, once to test the entry and once to store it, and a local `offset` covers both uses.

`map_all` advances its own parameter, so it has lost the start of the array by the time it finishes. That is why `UniStrupr` and `UniStrlwr` each need a separate `return text;` after the call. If the walk uses a second pointer, `map_all` can return `text` itself and both functions become a single return statement, the same shape as `UniToupper` and `UniTolower`. For null the loop condition fails at once and null is returned, as callers expect today; for an array that begins with zero, nothing is written and the same pointer comes back.

Take `UniToupper(0x61)`. At present `map` receives `UniUpperTable`, sees that 97 is below 512 and returns 97 plus entry 97 of that table. With an entry of -32, which a simple case mapping gives, that is 65. After the change the entry is read as `mapping.table[character]` with `mapping` being `upper_case`, so it is the same entry and the result is again 65. `UniToupper(-5)` returns -5 both before and after, because the check for negative numbers comes first and is untouched.

For a character behind the flat table, take 0x3B1, which is 945. It is not below 512, so `map` goes on to the ranges. Today the loop starts from the `range` parameter; afterwards it starts from a local `range` initialised from `mapping.ranges`, and the loop header stays as it is. `UniToupper(0x3B1)` should therefore give 0x391 in both versions, provided the range table holds -32 there, as I expect. With a mismatched pair in the present form, the same call would walk the lower-case ranges and probably return 0x3B1 unchanged, which is the mistake that becomes hard to write.

The pages need the same care, because their numbering depends on the order of writing. `pages_of` still writes the flat table first and then the ranges in list order, and zero entries are still skipped, so both the page numbers and the contents come out the same. The capacity of the page arrays is not affected either, since the same set of characters is written.

No new behaviour needs a new test, but a few facts are worth pinning down. Each direction should be checked with one character below 512 and one from a range, since only the latter reveals a crossed pair. The string functions should return the pointer they were given, null included, which the existing tests already expect. The UTF-8 folding tests compare `utfToUpper` and `utfToLower` with `UniToupper` and `UniTolower` character by character, so they should also notice if the pages and the walk ever drew on different tables.

@@ -10,13 +10,24 @@
 // Characters below this are looked up by index in the flat table.
 constexpr std::int32_t table_size = 512;
 
-std::int32_t map(std::int32_t character, const std::int8_t* table, const UniCaseRange* range)
+// One direction of the mapping. The table and the ranges belong together, so they are paired here
+// and nowhere else.
+struct case_mapping {
+    const std::int8_t* table;    // [character]: the characters below table_size
+    const UniCaseRange* ranges;  // the characters behind them; a range whose first is 0 ends the list
+};
+
+constexpr case_mapping upper_case = {UniUpperTable, UniUpperRange};
+constexpr case_mapping lower_case = {UniLowerTable, UniLowerRange};
+
+std::int32_t map(std::int32_t character, const case_mapping& mapping)
 {
     // Negative numbers have no entry and come back as they are.
     if (character < 0)
         return character;
     if (character < table_size)
-        return character + table[character];
+        return character + mapping.table[character];
+    const UniCaseRange* range = mapping.ranges;
     // The ranges rise, so the walk ends at the terminator or at the first range that starts behind
     // the character; a character between two ranges maps to itself.
     for (; range->first != 0 && range->first <= character; ++range) {
@@ -26,23 +37,27 @@
     return character;
 }
 
-void map_all(std::int32_t* text, const std::int8_t* table, const UniCaseRange* range)
+// Maps the array in place and returns it.
+std::int32_t* map_all(std::int32_t* text, const case_mapping& mapping)
 {
     // Null or an empty array does nothing; the walk stops at the zero.
-    for (; text != nullptr && *text != 0; ++text)
-        *text = map(*text, table, range);
+    for (std::int32_t* next = text; next != nullptr && *next != 0; ++next)
+        *next = map(*next, mapping);
+    return text;
 }
 
 // Gives pages to what has a mapping, in order of need.
 class page_writer {
 public:
-    constexpr void write(std::int32_t first, std::int32_t last, const std::int8_t* table)
+    // Takes a single range, not a list: a first character of 0 has no special meaning here.
+    constexpr void write(const UniCaseRange& range)
     {
-        for (std::int32_t character = first; character <= last; ++character) {
+        for (std::int32_t character = range.first; character <= range.last; ++character) {
+            const std::int8_t offset = range.table[character - range.first];
             // Zero entries are skipped, so a page is given only where some mapping lands; every
             // other character reads page 0.
-            if (table[character - first] != 0)
-                place(static_cast<std::size_t>(character)) = table[character - first];
+            if (offset != 0)
+                place(static_cast<std::size_t>(character)) = offset;
         }
     }
 
@@ -63,14 +78,14 @@
     std::uint8_t last_page_ = 0;  // page 0 stays empty
 };
 
-constexpr uni_case_pages pages_of(const std::int8_t* table, const UniCaseRange* range)
+constexpr uni_case_pages pages_of(const case_mapping& mapping)
 {
     page_writer writer;
-    // The flat table first, then the ranges, so pages are numbered in the order of their
-    // characters.
-    writer.write(0, table_size - 1, table);
-    for (; range->first != 0; ++range)
-        writer.write(range->first, range->last, range->table);
+    // The flat table first, as a range from 0, then the ranges, so pages are numbered in the order
+    // of their characters.
+    writer.write({0, table_size - 1, mapping.table});
+    for (const UniCaseRange* range = mapping.ranges; range->first != 0; ++range)
+        writer.write(*range);
     return writer.result();
 }
 
@@ -78,31 +93,29 @@
 
 // Made by the compiler; the extern declarations in uni_case_pages.h, included above, give them
 // external linkage.
-constexpr uni_case_pages uni_upper_pages = pages_of(UniUpperTable, UniUpperRange);
-constexpr uni_case_pages uni_lower_pages = pages_of(UniLowerTable, UniLowerRange);
+constexpr uni_case_pages uni_upper_pages = pages_of(upper_case);
+constexpr uni_case_pages uni_lower_pages = pages_of(lower_case);
 
 extern "C" {
 
 std::int32_t UniToupper(std::int32_t character)
 {
-    return map(character, UniUpperTable, UniUpperRange);
+    return map(character, upper_case);
 }
 
 std::int32_t UniTolower(std::int32_t character)
 {
-    return map(character, UniLowerTable, UniLowerRange);
+    return map(character, lower_case);
 }
 
 std::int32_t* UniStrupr(std::int32_t* text)
 {
-    map_all(text, UniUpperTable, UniUpperRange);
-    return text;
+    return map_all(text, upper_case);
 }
 
 std::int32_t* UniStrlwr(std::int32_t* text)
 {
-    map_all(text, UniLowerTable, UniLowerRange);
-    return text;
+    return map_all(text, lower_case);
 }
 
 }  // extern "C"
